A simulated scanner script gives one number each for an entry's error code, the most bytes per read and the delay per read, and that number holds for every call. A test therefore cannot describe a scan that reads well at first and then fails, or whose reads change in length or speed.

Let error.FUNCn, short and slow also take a comma-separated list, used call by call from when the script is set, with the last value holding afterwards. Writing value*count should repeat a value for that many calls. A single number must keep its present meaning.

The script is a map from key to text, and each entry looks its values up when it is called. leaveError builds the key "error.FUNC" plus the entry number, reads one number from it and writes that number at cb::kError. FUNC7 does the same with slow and short: it reads one number for the delay and one for the byte limit. Nothing in these places depends on how often the entry has run, so the answer is the same on the first call and on the twentieth.

That rules out the failure that matters most for a scanner: one that happens in the middle of a page. With error.FUNC7=5 the very first read already carries the code 5, so a data source that has accepted some lines and must then give up is never put in that position by the script. The same holds for reads that start long and become short, or that stall once and then recover. Writing a list does not help today, because std::stol stops at the first character that is not part of the number. The value 0*2,5 is silently read as 0.

I want the value to be allowed to be a list, with one item per call. The alternative is a second key that names the call at which the error starts. That covers one switch from success to failure, but not a failure followed by a recovery, and short and slow would each need a companion key as well. A list says all of this in the key that already exists. The repeat count is worth having because reads can be numerous, and failing on the fortieth read should not need thirty-nine zeros in the script.

The lookup needs to know how often a key has been used, so the Driver gets a map of counters next to the script. The new function numForCall takes the present count, raises it by one, and walks the items until the count falls inside one of them. If the items run out, the value of the last one stands. I keep num as it is, since other keys should go on giving the same number however often they are read. For example, a picture width must not change because it is looked up twice.

With error.FUNC7=0*2,5 the present code leaves 0 after every read. With the new lookup the first and second calls to leaveError for entry 7 leave 0, the third leaves 5, and so do all later ones. Adding a final item, as in 0*2,5,0, makes the fourth call leave 0 again. For short=10,4, with a large enough buffer and enough bytes left, the present code limits each read to 10 bytes. The new code gives 10 bytes on the first read and 4 on each read after it.

A single number behaves as before. For error.FUNC3=5 the first call finds the item at once, and later calls run past it and keep the value 5. A key that is absent still gives the default. In short, 0 still means no limit, because FUNC7 applies the limit only when it is positive, so 0 can serve as an item for a full read. Empty items are skipped, and a value with no items gives the default, whereas std::stol throws on empty text today. I keep std::stol for the items, so hexadecimal and negative values are read as they are now.

The counters have to start afresh with each script. Otherwise a second test in the same process would begin somewhere in the middle of its list. SimScan_Script already clears the script and the call record, so the counters are cleared there too. They are not cleared when a new scan starts, which means a list runs on across several pages under one script. I prefer that, since a failure on the second page can then be described too. The comment at the top of the file has to explain the list form, as it is where the script keys are documented.

A test should script 0*2,5,0 for FUNC7 and check the code at cb::kError after each of four reads, then set the same script again and see the same sequence. A second test should use short with two values and compare the returned counts. FUNC7 probably leaves its error through leaveError once per call, and that is worth confirming, because a second use within one call would consume two items. The code 11, kDriverUserCancel, can be used as an item like any other number.

@@ -11,6 +11,11 @@
 // of the delivered data), width, height, bpp (24, 8 or 1), pages (GetNumPages), error.FUNCn (code the call leaves),
 // initerror (code FUNC1 leaves), noblock (FUNC1 answers none), short (most bytes per read), slow (milliseconds per
 // read), negotiate (a TWAIN return code; the default leaves every capability to the data source with condition code 6).
+//
+// error.FUNCn, short and slow may differ from call to call: "a,b,c" gives the first call a, the
+// second b and every later one c; "a*n" stands for n calls with a. So "error.FUNC7=0*2,5" lets two
+// reads pass and fails from the third on, and "error.FUNC7=0*2,5,0" fails the third alone. Calls
+// count from SimScan_Script, across scans.
 #include <dlfcn.h>
 
 #include <array>
@@ -38,6 +43,7 @@
 
 struct Driver {
   std::map<std::string, std::string> script;
+  std::map<std::string, std::size_t> keyCalls;  // how often numForCall has read each key of this script
   std::string calls;
   std::vector<std::uint8_t> block;
   std::vector<std::uint32_t> stdRes, custRes, feederSizes, feederNames, colorHalftones, bwHalftones;
@@ -77,10 +83,31 @@
   drv().calls += '\n';
 }
 
-// Leaves the scripted error of entry n, if any.
+// The number a key gives this call: its value is a list of "value" or "value*calls" items, used up
+// call by call; the last value holds once the list has run out. Read a key once per call.
+long numForCall(const std::string& key, long def) {
+  Driver& d = drv();
+  const auto it = d.script.find(key);
+  if (it == d.script.end()) return def;
+  std::size_t call = d.keyCalls[key]++;
+  long value = def;
+  std::stringstream s(it->second);
+  std::string item;
+  while (std::getline(s, item, ',')) {
+    if (item.empty()) continue;
+    value = std::stol(item, nullptr, 0);  // stops at the '*'
+    const auto star = item.find('*');
+    const std::size_t times = star == std::string::npos ? 1 : std::stoul(item.substr(star + 1), nullptr, 0);
+    if (call < times) break;
+    call -= times;
+  }
+  return value;
+}
+
+// Leaves the error scripted for this call of entry n, if any.
 void leaveError(std::uint8_t* b, int n) {
   const std::string key = "error.FUNC" + std::to_string(n);
-  le::put32(b + cb::kError, static_cast<std::uint32_t>(num(key.c_str(), 0)));
+  le::put32(b + cb::kError, static_cast<std::uint32_t>(numForCall(key, 0)));
 }
 
 std::uint32_t textHandle(std::string s) {
@@ -179,6 +206,7 @@
 SIM_EXPORT void SimScan_Script(const char* text) {
   Driver& d = drv();
   d.script.clear();
+  d.keyCalls.clear();
   d.calls.clear();
   std::stringstream s(text ? text : "");
   std::string line;
@@ -297,9 +325,10 @@
 SIM_EXPORT std::uint32_t FUNC7(std::uint8_t* b, std::uint8_t* buffer, std::uint32_t size) {
   record("FUNC7");
   Driver& d = drv();
-  if (const long ms = num("slow", 0)) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  if (const long ms = numForCall("slow", 0)) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   std::size_t n = std::min<std::size_t>(size, d.stream.size() - d.sent);
-  if (const long most = num("short", 0); most > 0) n = std::min<std::size_t>(n, static_cast<std::size_t>(most));
+  if (const long most = numForCall("short", 0); most > 0)
+    n = std::min<std::size_t>(n, static_cast<std::size_t>(most));
   if (buffer && n) std::memcpy(buffer, d.stream.data() + d.sent, n);
   d.sent += n;
   const std::uint32_t progress = le::get32(b + cb::kProgressObject);
